The torn-string test for the server strings accepts any path of at most one character, so its result depends on what an earlier test stored, and its reads can end before the writer's first store. It should pass in any test order, accept just the writer's two paths, and keep reading while the writer runs.

The check on `path` has a third branch, `path.size() <= 1`, because the reader can run before the writer's first `InitServer` call and then sees whatever `g_ServerStrings` held already. That works only while the leftover happens to be short. If an earlier test leaves "/tmp/b.db", for example under a shuffled order, an early read yields 9 characters, matches none of the three branches and fails, although nothing is torn. The same branch also weakens the check, since a wrongly empty path read in the middle of the writes passes.

There is a second weakness in the loop. It makes exactly 2000 reads and takes no notice of the writer. If the new thread is scheduled late, all 2000 reads can return the leftover value, for instance "d". They then all pass through the tolerance, and the test has compared nothing against a concurrent write.

I store `longA` through `InitServer` before the thread starts. From then on the path is either `longA` or `longB`, so the length tolerance can go. With "/tmp/b.db" left over, the first read now gives 4096 a's, or 8192 b's if the writer has already stored, and both are accepted. An empty read now fails. Widening the tolerance to longer leftovers would be the wrong direction, because it would hide more real faults. Storing from the main thread also needs no handshake to tell the reader that the first value is in place.

For the overlap, the writer sets an atomic flag after its last store, and the reader goes on while fewer than 2000 reads are done or the flag is still false. Keeping the 2000 as a minimum means a fast writer does not reduce the number of reads. The flag has to be atomic because both threads touch it, hence the `<atomic>` include. The loop ends because the writer's own loop is bounded, and `writer.join()` still follows it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -78,16 +79,21 @@
 TEST(ServerState, ReadersNeverSeeATornString) {
   const std::string longA(4096, 'a');
   const std::string longB(8192, 'b');
+  // Stored before the writer starts, so that even the first read finds one of the two paths and
+  // not what an earlier test left.
+  ASSERT_TRUE(InitServer("n", "v", "ae", longA));
+  std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     // Even turns store 8192 b's and odd ones 4096 a's, so a mix of two writes shows in length or
     // letters.
     for (int i = 0; i < 2000; ++i) InitServer("n", "v", "ae", i % 2 ? longA : longB);
+    writerDone = true;
   });
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 reads, and more until the writer has ended: a writer that starts late is still
+  // read against.
+  for (int i = 0; i < 2000 || !writerDone; ++i) {
     const std::string path = g_ServerStrings[kServerDatabasePath];
-    // A path of at most one character is what an earlier test or no test left, read before the
-    // writer's first call.
-    EXPECT_TRUE(path == longA || path == longB || path.size() <= 1) << path.size();
+    EXPECT_TRUE(path == longA || path == longB) << path.size();
   }
   writer.join();
 }
